When the mesh closedness check fails, it gives only the number of open edges. When the tileset likeness check fails, it names only the single most alike pair of faces, without saying how one was turned or mirrored to match. Whoever repairs the mesh or tile picture then has to hunt for the fault, and a second pair over the limit shows up only on the next run. Failures should say where the open edges lie, which pairs are too alike and in which orientation, and show the worst pair. Output must stay readable for badly broken content. What passes or fails must not change.

The mesh test counts open edges in `open` and ends with an `EXPECT_EQ` against 0 whose message is the mesh name and " is not closed". gtest adds the count, so a failure says that, for example, 3 edges are open and nothing about where they are. The loop has the six coordinates of each edge in hand at the moment it increments the counter, and it drops them.

The tileset test has a similar gap. It keeps the highest likeness in `worst` and the pair it came from in `wa` and `wb`, so any other pair over the limit goes unmentioned. It also tries eight orientations, numbered by `t`, and forgets which one matched. Two faces that coincide only after a quarter turn can look quite different side by side, so the orientation is the fact a reader needs most.

I want to put this information into the existing failure messages and leave the conditions alone. The obvious alternative is an `EXPECT` inside each loop, giving one failure per edge or pair. That is shorter, but it floods the output when content is wrong throughout. A sheet of 64 blank faces has 2016 pairs, and since two empty grids count as identical, each of them would fail.

So both checks collect their findings in a small class, `Faults`, which keeps one line each for the first ten and then says how many more there are. For the blank sheet that means ten lines and "and 2006 more". One class serves both tests, because the need for a bounded list is the same in each. With no findings its text is empty, and with exactly ten it adds no trailing count.

For the mesh, the present condition treats an edge as open when its reverse is missing or has a different count. I reduce the reverse lookup to a number, `back`, which is 0 when the reverse is missing. Every entry in `edges` exists because some triangle ran that edge, so `count` is at least 1 and `back != count` decides exactly as the old condition does. The same number goes into the message, where it tells a hole from a wrongly wound triangle.

Take an edge from (12, 0, -5) to (12, 4, -5) on a border, used by one triangle. Today it only raises `open` by 1. With the change the message also has the line "(12, 0, -5) to (12, 4, -5) runs 1 one way and 0 the other". If two triangles run the same edge in the same direction, the line says 2 and 0 instead, which points at the winding. The key holds thousandths, so I divide by 1000.0 to print mesh units that can be looked up in the mesh file.

For the tileset, the mapping from a compared square to the square of the second face now sits inside the innermost loop. I need the same mapping to draw the second face as it matched, so it becomes a function, `turnedSquare`, used by the comparison and the drawing alike. Copying the three conditions into the drawing code would be quicker, but a later change to one copy would make the picture disagree with the measurement.

The orientation names have to follow that mapping exactly. Bit 1 mirrors the column, bit 2 mirrors the row and bit 4 then swaps the two. For orientation 5, square (x, y) reads column y and row n - 1 - x, so the top left corner of the face appears at the top right. That is a quarter turn clockwise. Orientation 6 sends the same corner to the bottom left, which is anticlockwise. Orientation 3 is a half turn, and 4 and 7 are the two diagonal mirrorings.

Listing pairs needs the best likeness per pair, since one pair may exceed the limit in several orientations and should still take one line. The loop over `t` therefore keeps `most` and `turn`, and `worst` is updated once per pair. All the comparisons stay strict and the order of the loops stays the same, so `worst`, `wa` and `wb` end up as they do now. The value that `RecordProperty` stores is thus unaffected.

Suppose faces 3 and 17 reach 0.95 in orientation 5, and faces 8 and 40 reach 0.93 as drawn. Today the message names 3 and 17 only, and the second pair surfaces after the first has been repaired. With the change it says that face 17 matches turned 90 degrees clockwise, draws both grids and lists both pairs with their likeness. A pair is listed from 0.92 upwards, because `EXPECT_LT` already fails at equality. Both places read one constant, `limit`, so the list and the verdict cannot drift apart.

I draw only the worst pair. A drawing takes 24 rows, and ten of them would bury the list. Each grid square becomes '#' when at least half of it is ink, '+' when it has some ink and '.' when it has none, which suits fractions between 0 and 1 and reads well in a plain log. The drawing is streamed after `EXPECT_LT`, and gtest evaluates the streamed operands only on failure, so a passing run does not build it.

What the tests must pin down stays as it is: no open edges, and a highest likeness below 0.92. Content that passes today still passes, because neither limit moves and both measured values are computed as before. The new texts appear only on failure, so they are best checked by hand on a scratch copy, with one triangle of a mesh reversed and one face of a sheet copied over another and turned. That would confirm that the coordinates and the named orientation are right.

@@ -23,6 +23,23 @@
         if (p.rgba[i] < 128) return true;
     return false;
 }
+
+// What a check finds wrong, as text for its failure message: one line each for the first ten
+// faults, then how many more there are, so content that is wrong throughout stays readable.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ <= kListed) text_ += "\n  " + fault;
+    }
+    std::string text() const {
+        return count_ > kListed ? text_ + "\n  and " + std::to_string(count_ - kListed) + " more" : text_;
+    }
+
+private:
+    static constexpr int kListed = 10;
+    int count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -243,6 +260,7 @@
             }
         }
         int open = 0;
+        Faults openEdges;
         for (const auto& [edge, count] : edges) {
             auto reverse = std::make_tuple(std::get<3>(edge), std::get<4>(edge), std::get<5>(edge), std::get<0>(edge),
                                            std::get<1>(edge), std::get<2>(edge));
@@ -250,9 +268,19 @@
             // A directed edge is open when its reverse is missing or used a different number of
             // times. A border edge fails, and so does an edge that two triangles run in the same
             // direction, as a flipped triangle would.
-            if (it == edges.end() || it->second != count) ++open;
-        }
-        EXPECT_EQ(open, 0) << name << " is not closed";
+            int back = it == edges.end() ? 0 : it->second;
+            if (back != count) {
+                ++open;
+                // The key holds thousandths; the message gives the mesh's own units.
+                const auto& [ax, ay, az, bx, by, bz] = edge;
+                std::ostringstream line;
+                line << "(" << ax / 1000.0 << ", " << ay / 1000.0 << ", " << az / 1000.0 << ") to (" << bx / 1000.0
+                     << ", " << by / 1000.0 << ", " << bz / 1000.0 << ") runs " << count << " one way and " << back
+                     << " the other";
+                openEdges.add(line.str());
+            }
+        }
+        EXPECT_EQ(open, 0) << name << " is not closed" << openEdges.text();
     }
 }
 
@@ -266,6 +294,37 @@
     for (size_t i = 0; i < m.v.size(); i += 6) front += m.v[i + 2] == nearZ && m.v[i + 5] < -0.99f;
     EXPECT_GT(front, 100);
 }
+
+namespace {
+
+// The eight ways a face may show on a cube, in the order turnedSquare numbers them.
+const char* const kTurns[] = {"as drawn", "mirrored left to right", "mirrored top to bottom", "turned 180 degrees",
+                              "mirrored across the diagonal from the top left", "turned 90 degrees clockwise",
+                              "turned 90 degrees anticlockwise", "mirrored across the diagonal from the top right"};
+
+// The index, in a face's own n by n grid, of the square that shows at (x, y) in turn t.
+int turnedSquare(int x, int y, int n, int t) {
+    int u = x, v = y;
+    if (t & 1) u = n - 1 - u;
+    if (t & 2) v = n - 1 - v;
+    if (t & 4) std::swap(u, v);
+    return v * n + u;
+}
+
+// Draws two ink grids side by side, the second in turn t: '#' is at least half ink, '+' some.
+std::string drawPair(const std::vector<float>& a, const std::vector<float>& b, int n, int t) {
+    auto mark = [](float ink) { return ink >= 0.5f ? '#' : ink > 0 ? '+' : '.'; };
+    std::string out;
+    for (int y = 0; y < n; ++y) {
+        out += "\n  ";
+        for (int x = 0; x < n; ++x) out += mark(a[y * n + x]);
+        out += " | ";
+        for (int x = 0; x < n; ++x) out += mark(b[turnedSquare(x, y, n, t)]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Splits a tileset picture into its cells and finds the symbol of each: the
 // pixels of the inner face that differ clearly from the tile body.
@@ -343,26 +402,33 @@
         }
         // Likeness allowing for the quarter turns and mirror images a face may show on a cube.
         float worst = 0;
-        int wa = 0, wb = 0;
+        int wa = 0, wb = 0, wt = 0;
+        const float limit = 0.92f;
+        Faults alike;
         for (int a = 0; a < count; ++a)
-            for (int b = a + 1; b < count; ++b)
+            for (int b = a + 1; b < count; ++b) {
+                float most = 0;
+                int turn = 0;
                 for (int t = 0; t < 8; ++t) {
                     float inter = 0, uni = 0;
                     for (int y = 0; y < n; ++y)
                         for (int x = 0; x < n; ++x) {
-                            int u = x, v = y;
-                            if (t & 1) u = n - 1 - u;
-                            if (t & 2) v = n - 1 - v;
-                            if (t & 4) std::swap(u, v);
-                            float p = masks[a][y * n + x], q = masks[b][v * n + u];
+                            float p = masks[a][y * n + x], q = masks[b][turnedSquare(x, y, n, t)];
                             inter += std::min(p, q), uni += std::max(p, q);
                         }
                     // Soft intersection over union of the two ink grids; two empty grids count as
                     // identical.
                     float iou = uni > 0 ? inter / uni : 1;
-                    if (iou > worst) worst = iou, wa = a, wb = b;
+                    if (iou > most) most = iou, turn = t;
                 }
-        EXPECT_LT(worst, 0.92f) << doc << ": faces " << wa << " and " << wb << " have nearly the same shape";
+                if (most > worst) worst = most, wa = a, wb = b, wt = turn;
+                if (most >= limit)
+                    alike.add("faces " + std::to_string(a) + " and " + std::to_string(b) + " " + kTurns[turn] + ": " +
+                              std::to_string(most));
+            }
+        EXPECT_LT(worst, limit) << doc << ": faces " << wa << " and " << wb << " have nearly the same shape, face "
+                                << wb << " " << kTurns[wt] << drawPair(masks[wa], masks[wb], n, wt)
+                                << "\npairs too alike:" << alike.text();
         // Stores the closest likeness in the test report, so the margin below 0.92 can be
         // followed.
         RecordProperty(doc + "_most_alike", std::to_string(worst));
